When a picture goes wrong while its gnuplot script is written, the plotting code says little about why. Asking for a style past the last one fails without saying which series was wanted. An infinite or NaN number goes into the script as it is, and so does a picture size that is not positive. A picture format without a terminal gives a script that sets none. Make these four cases fail where they arise, with messages that state the offending value, and for size and format also the output file. Valid input must give the same text as today.

The functions here turn values into pieces of a gnuplot script, and they say almost nothing when a value is bad. The one existing check, in `style_of`, throws `std::logic_error` with the fixed text "more series than styles". That names the kind of mistake but neither the index that was asked for nor the highest one that has a style. With several series in one picture, those two numbers are what a maintainer needs first.

`number_text` has no check at all. It formats with `%.9g`, so an infinite value becomes "inf" and a NaN becomes "nan", possibly with a sign. Callers paste the result into axis ranges, arrow positions and reference curves. As far as I know, gnuplot reads such a word as the name of an undefined variable, so the failure probably shows up later as a complaint about a script line, far from the calculation that went wrong. Throwing inside `number_text` puts the error in the call that received the bad value.

`terminal` has two similar gaps. It formats the width and height straight into the terminal command, so zero or negative sizes go through. It also relies on its switch to fill `s`. If `f.format` matches no case, `s` stays empty, and the function goes on to append the dash types to it, giving a script with no terminal command. That cannot happen with the three formats of today, but it would if a fourth enumerator were added without a case here.

I keep `std::logic_error` for all four cases, because the file already uses it for a caller's mistake and a bad value at this point is one too. The alternative of writing a warning to standard error and carrying on would still hand gnuplot a broken script, and this code has no logging of its own to build on. A comment inside the script would also change text that tests may compare. An exception that carries the values leaves valid scripts alone. How the program prints such an exception still has to be checked, but `style_of` already throws the same type.

For the style index, `style_of(10)` today gives "more series than styles". With the new check it gives "more series than styles: series 10 asked for, counted from 0, and the last with a style is 9". I keep the old words at the front so that anything that looks for them still finds them, and I state the counting base because an index of 10 means the eleventh series. The condition stays `k >= max_series`, so `style_of(9)` still returns the last style.

For numbers, `number_text(1.5)` returns "1.5" before and after. For positive infinity the present code returns "inf", and the new code throws "a number for the gnuplot script is not finite: inf". The message takes its value from `short_text`, which I leave without a check, because its text is meant for a reader and not for the script. That also means that building an error message cannot itself throw for a bad number.

The size check comes before `terminal` calls `number_text`, since otherwise a NaN width would give only the general message about numbers. Take a PDF frame of 0 by 13.5 for the file `a.pdf`. Today the command contains "size 0cm,13.5cm". With the check, the error reads "no PDF picture 'a.pdf' of 0 by 13.5 centimetres: both must be finite and above 0". I test only that each length is finite and positive. The limits on `--size` belong to the command line, and repeating them here could reject a frame that some caller builds itself.

For the format, I prefer a test of `s` after the switch to a `default` case. Without a `default`, compilers that warn about unhandled enumerators can still point at this switch when one is added. A format value of 3 then gives "no gnuplot terminal for format 3, picture 'a.png'". The helper that names formats falls back to the number for the same reason, so even an unknown format has something to print. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the only new header is `<cmath>` for `std::isfinite`.

A test should pin down the boundary between indices 9 and 10, and check that the message for 10 contains both numbers. It should pass positive infinity, negative infinity and NaN to `number_text`, but compare only the start of the NaN message, because the sign printed for NaN varies between platforms. For `terminal`, a zero, a negative and a NaN length should each throw with the file name in the message, and an ordinary frame of each format should give the same script as today. A format cast from 3 covers the last case.

@@ -1,5 +1,6 @@
 #include "style.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,10 +17,41 @@
 // gnuplot's five dash types, then five patterns of its own.
 constexpr int dashes[max_series] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// A format as an error message names it; a value that is none of the
+// enumerators gives its number.
+std::string format_text(picture_format format) {
+  switch (format) {
+    case picture_format::png:
+      return "PNG";
+    case picture_format::svg:
+      return "SVG";
+    case picture_format::pdf:
+      return "PDF";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Whether a picture can be that wide or that high.
+bool drawable(double length) { return std::isfinite(length) && length > 0; }
+
+// Throws for a size that no picture can have, naming the size and the file.
+// The bounds of --size are the command line's to check.
+void check_size(const frame& f, const std::string& file) {
+  if (drawable(f.size.width) && drawable(f.size.height)) return;
+  const std::string unit = f.format == picture_format::pdf ? " centimetres" : " pixels";
+  throw std::logic_error("no " + format_text(f.format) + " picture " + quoted(file) + " of " +
+                         short_text(f.size.width) + " by " + short_text(f.size.height) + unit +
+                         ": both must be finite and above 0");
+}
+
 }  // namespace
 
 series_style style_of(std::size_t k) {
-  if (k >= max_series) throw std::logic_error("more series than styles");
+  if (k >= max_series) {
+    throw std::logic_error("more series than styles: series " + std::to_string(k) +
+                           " asked for, counted from 0, and the last with a style is " +
+                           std::to_string(max_series - 1));
+  }
   return {colours[k], points[k], dashes[k]};
 }
 
@@ -39,6 +71,11 @@
 }
 
 std::string number_text(double value) {
+  // "inf" and "nan" are no numbers to a script; short_text, which writes for
+  // a reader, takes them.
+  if (!std::isfinite(value)) {
+    throw std::logic_error("a number for the gnuplot script is not finite: " + short_text(value));
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
@@ -56,6 +93,7 @@
 }
 
 std::string terminal(const frame& f, const std::string& file) {
+  check_size(f, file);
   std::string s;
   const std::string w = number_text(f.size.width);
   const std::string h = number_text(f.size.height);
@@ -70,6 +108,10 @@
       s = "set terminal pdfcairo size " + w + "cm," + h + "cm noenhanced background rgb 'white' font 'sans,9'\n";
       break;
   }
+  // No default above, so that a compiler can warn of a format left out.
+  if (s.empty()) {
+    throw std::logic_error("no gnuplot terminal for " + format_text(f.format) + ", picture " + quoted(file));
+  }
   // The dash types past gnuplot's five: long dash, dots, long-short, dash
   // and two dots, long dash and dot.
   s += "set dashtype 6 (12,4)\nset dashtype 7 (2,5)\nset dashtype 8 (12,4,4,4)\nset dashtype 9 (8,4,2,4,2,4)\n"
